A broken graphics setup or a sprite draw that produces no vertices should show up as an ordinary test failure. Today DrawSpritesTest carries on after its base fixture's setup fails, and the negative sub-image test reads a vertex that may not exist, which can crash the run and hide the cause.

There are two places where the tests go on after their preconditions have already failed. DrawSpritesTest::SetUp calls GraphicsTest::SetUp and then goes straight on to build its sprite records. The base fixture uses fatal assertions, for example when no OpenGL 3.3 device is available, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues and loads sprites, probably making textures on a device that is not there.

The second place is the negative sub-image test. It draws twice with sub-image -1, first with image_index -2.5f and then with 1.0f. The first result is checked for 6 vertices before v[0] is read, but the second is not. If the second draw batches nothing, Batched returns an empty vector and v[0].u is undefined behaviour. With the size check in place, the same situation reports a size of 0 where 6 is expected and the test stops there. When the drawing works, -2.5f still has to give the x of page entry 0, and 1.0f that of entry 1.

For the setup, I return when HasFatalFailure() is true after the base call. Testing the device pointer would cover only one of the base's assertions, whereas this covers any of them. The test framework already skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown then finds no instance, which is also its situation when the assertion around the sprite loading fails.

For the draws, a single extra assertion would be enough, but the two cases differ only in the image index and the expected entry. I prefer to run both through one loop body, so that they cannot drift apart again. The size check has to stay fatal, because the next line reads v[0]. Since both cases then fail on the same source line, a scoped trace has to name the image_index. The check of the error for sprite 5 stays after the loop, and no expected value changes.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    // A fatal failure there returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     // Sprite 0: two 4 x 4 frames, red and blue. Sprite 1: a 6 x 6 frame
     // whose red 2 x 2 block sits at (3, 1), origin (3, 3).
     datafile::SpriteRecord pair;
@@ -96,15 +98,19 @@
 }
 
 TEST_F(DrawSpritesTest, DrawSpriteTakesTheInstancesFrameForANegativeSubImage) {
-  instance->image_index = -2.5f;  // truncated to -2, which wraps to frame 0
-  Draw_Sprite(instance, 0, -1, 10, 10);
-  std::vector<Vertex24> v = Batched<Vertex24>();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u * float(page.width), float(page.entries[0].x));
-  instance->image_index = 1.0f;
-  Draw_Sprite(instance, 0, -1, 10, 10);
-  v = Batched<Vertex24>();
-  EXPECT_FLOAT_EQ(v[0].u * float(page.width), float(page.entries[1].x));
+  struct Case {
+    float image_index;
+    size_t frame;
+  };
+  // -2.5 is truncated to -2, which wraps to frame 0.
+  for (const Case& c : {Case{-2.5f, 0}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "image_index " << c.image_index);
+    instance->image_index = c.image_index;
+    Draw_Sprite(instance, 0, -1, 10, 10);
+    const std::vector<Vertex24> v = Batched<Vertex24>();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].u * float(page.width), float(page.entries[c.frame].x));
+  }
   EXPECT_EQ(RaisedMessage([&] { Draw_Sprite(instance, 5, 0, 0, 0); }), "Unable to render sprite 5\n");
 }
 
